A DO block can only be tested at its end. DO with anything after it is refused as a syntax error, so a body that must not run when there is nothing to do needs an extra IF around it, or a rewrite as WHILE. Let DO take an optional condition that is tested before each pass, by the same rule as WHILE. When it is false, the program continues after the matching UNTIL line without testing UNTIL's own condition. DO without a condition must behave as it does today, and more than one argument must remain a syntax error.

Today `Do` makes sure that the block has an UNTIL, using `FindBlockEnd(OP_DO, OP_UNTIL)`, and then refuses any argument: `st->count != 0` gives `E_SYNTAX`. After that it pushes two entries on the control stack, the line index before the DO and `FRAME_DO`. A DO body therefore always runs at least once, and a program cannot ask for a test at the top while keeping the UNTIL test at the bottom.

Most of the mechanism already exists. The entry that `Do` pushes is `currentLine - 1`, which suggests that the closing statement returns to the DO line itself and not to the line after it. The header's comment on `UntilPass` agrees: the frame is taken off, and control goes back to the DO unless the condition holds. So `Do` runs again before every pass, and a condition evaluated there is tested before every pass without any extra state. The partner line is also computed on each run already, but it is only compared with zero and then dropped.

`WhilePass` already makes the decision I need. If the condition is false, it sets `currentLine` to the end line. Otherwise it pushes the same kind of frame, marked `FRAME_WHILE`. The only difference for DO is the marker. I move that body into a file-local function that takes the frame marker, and both `WhilePass` and `Do` call it. Calling `WhilePass` from `Do` would push the wrong marker, and copying the body would leave two versions of the same jump and the same `E_CONTROL_STACK_FULL` handling. `Vantor::Frame`, `PushControl`, `currentLine` and `Error` are public, so the helper needs no new declaration in the class.

`WhilePass` keeps its signature and its results, because the compiled form of a WHILE line calls it directly with `x != 0.0` and the partner line. DO is not among the line kinds that get compiled, so a DO line with a condition always goes through its handler, and there is no second implementation to keep in step.

The two existing rules for truth differ, so I have to choose one. The comment on UNTIL says that the integer part is tested and 0.5 counts as false, while `Condition` treats any value other than 0.0 as true. I use `Condition`, because a test before the pass is what WHILE does, and a program moved from WHILE to DO should not change its meaning. As a result, 0.5 is true on the DO line and false on the UNTIL line, and the comment above `Do` should therefore say which rule applies there.

Take a DO at line index 4 with its UNTIL at index 7, written `DO i < 3`. Under the present code the argument count is 1, so the line fails with `E_SYNTAX` whatever `i` holds. Under the new code, with `i` equal to 5, the condition is false, nothing is pushed, and `currentLine` becomes 7, so the run loop should continue with the line after UNTIL, just as it does after a false WHILE. With `i` equal to 1, the entries 3 and `FRAME_DO` are pushed and the body runs. A plain `DO` starts with `holds` true and pushes the same two entries as before.

The order of the errors stays as it is: a missing UNTIL is reported first, then a wrong argument count. An error inside the condition returns `nullptr` before anything is pushed. A false condition on a later pass should leave no stale frame, because UNTIL has taken its frame off before it goes back. It still has to be checked that the line parser hands the text after DO over as one argument, as it does for WHILE, and that the block scan still recognises such a line as a DO.

Tests should pin down a condition that is false at once, one that becomes false after a few passes, and an UNTIL that ends the loop while the DO condition still holds. They should also cover a skipped DO inside another DO, where the outer UNTIL must still find its own frame, 0.5 on the DO line, and two arguments giving `E_SYNTAX`.

@@ -1,5 +1,6 @@
 // Loops: FOR/NEXT keeps its state in the loop variable, WHILE/WEND and DO/UNTIL keep a frame
-// on the control stack; WAITUNTIL lets events run until its condition holds.
+// on the control stack (a DO may test a condition before each pass, as WHILE does, besides the
+// one its UNTIL tests after it); WAITUNTIL lets events run until its condition holds.
 #include <cstring>
 
 #include "interp/vantor.h"
@@ -19,6 +20,21 @@
 
 bool IsCounter(const Variable *v) {
   return (v->type == T_INT || v->type == T_UINT) && v->data != nullptr;
+}
+
+// The opening line of a block tested before each pass: into the pass with the block's frame,
+// which holds the line before this one so that the closing line comes back to test again, or
+// on past the closing line (end). False with the error set when the stack is full.
+bool BeginPass(Vantor *vm, bool holds, int32_t end, Vantor::Frame frame) {
+  if (!holds) {
+    vm->currentLine = static_cast<uint32_t>(end);
+    return true;
+  }
+  int32_t back = static_cast<int32_t>(vm->currentLine) - 1;
+  if (!vm->PushControl(back) || !vm->PushControl(frame)) {
+    return vm->Error(E_CONTROL_STACK_FULL), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +102,7 @@
 }
 
 bool Vantor::WhilePass(bool holds, int32_t end) {
-  if (!holds) {
-    currentLine = static_cast<uint32_t>(end);
-    return true;
-  }
-  if (!PushControl(static_cast<int32_t>(currentLine) - 1) || !PushControl(FRAME_WHILE)) {
-    return Error(E_CONTROL_STACK_FULL), false;
-  }
-  return true;
+  return BeginPass(this, holds, end, FRAME_WHILE);
 }
 
 // WEND   -- back to the WHILE line, which tests again
@@ -103,17 +112,20 @@
   return st;
 }
 
-// DO   -- ... UNTIL condition
+// DO [condition]   -- ... UNTIL condition
+// DO's own condition is tested before each pass by WHILE's rule, so 0.5 counts as true here;
+// when it is false the program goes on past the UNTIL line, which is not tested.
 Statement *Vantor::Do(Statement *st) {
-  if (FindBlockEnd(OP_DO, OP_UNTIL) < 0) return Error(E_DO_WITHOUT_UNTIL);
-  if (st->count != 0) return Error(E_SYNTAX);
-  if (!PushControl(static_cast<int32_t>(currentLine) - 1) || !PushControl(FRAME_DO)) {
-    return Error(E_CONTROL_STACK_FULL);
-  }
-  return st;
+  int32_t end = FindBlockEnd(OP_DO, OP_UNTIL);
+  if (end < 0) return Error(E_DO_WITHOUT_UNTIL);
+  if (st->count > 1) return Error(E_SYNTAX);
+  bool holds = true;
+  if (st->count == 1 && !Condition(st, &holds)) return nullptr;
+  return BeginPass(this, holds, end, FRAME_DO) ? st : nullptr;
 }
 
-// UNTIL [condition]   -- the integer part is tested, so 0.5 counts as false
+// UNTIL [condition]   -- the integer part is tested, so 0.5 counts as false; a false one goes
+// back to the DO line, which tests its own condition again if it has one
 Statement *Vantor::Until(Statement *st) {
   bool holds = true;
   if (st->count == 1) {
